On upgrade, a database that already holds municipalities is left exactly as it is, even where one was registered without its IBGE code. Fiscal documents carry that code, so please fill it in when the published list has the same name and state.

`closingMunicipalities` returns as soon as MUNICIPIO has a row with ID above 0, so the published list only ever serves a database with no municipalities. That protects keys already in use, but it also leaves a row whose CD_PREVIDENCIA is NULL as it stands on every upgrade. The nearby comment says fiscal documents carry this code, and `readMunicipalities` already supplies it.

I keep the early return and fill only the missing codes before it. Inserting the published rows beside the existing ones would duplicate places under new keys, and rewriting the keys would break whatever refers to them. An UPDATE of CD_PREVIDENCIA by ID does neither. I select the rows without a code first and stop if there are none, so a fully coded database does not even read the list. Otherwise, I group those rows by name and state in a `QMultiHash` and go through the list once, which avoids searching the table by name for every published municipality.

Take a row with ID 12, NOME "SAO PAULO", UF "SP" and a NULL code, and a list line "3550308,São Paulo,35,SP". Today the function returns and the code stays NULL. With the change, both sides reduce to "SAO PAULO/SP", so the row gets 3550308 and keeps ID 12. A row named "SAO PAULO" with UF "RJ" finds no match and stays NULL, because the state is part of the comparison. Names are compared without accents, in upper case and cut to 40 characters, so a name that was shortened to that length when stored still matches.

Two uncoded rows for the same place both receive the code, since each may be in use. A code of 0 or a wrong code is not touched, because only NULL clearly means that none was given. The updates share one `SqlTransaction`, so a failure leaves none of them half done, and the call sits inside the existing `try`, where its errors probably get the same treatment as those of the seeding. A test should pin down the matched row with its ID unchanged, the wrong-state row, a row whose existing code differs from the list, and that the number of rows does not grow.

@@ -43,16 +43,44 @@
     return out;
 }
 
+// Gives the IBGE code to the municipalities registered without one, when the published list
+// has their name and state (accents and case aside); the others stay as they are.
+void fillMissingCodes(SqlConnection *c)
+{
+    const auto place = [](const QString &name, const QString &uf) -> QString {
+        return FiscalText::removeAccents(name.trimmed()).toUpper().left(40) + QLatin1Char('/')
+               + uf.trimmed().toUpper();
+    };
+    QMultiHash<QString, int> uncoded; // the keys of each place's rows
+    QSqlQuery q = c->query(QStringLiteral("SELECT ID, NOME, UF FROM MUNICIPIO "
+                                          "WHERE ID > 0 AND CD_PREVIDENCIA IS NULL"));
+    while (q.next())
+        uncoded.insert(place(q.value(1).toString(), q.value(2).toString()), q.value(0).toInt());
+    if (uncoded.isEmpty())
+        return;
+    const QList<Municipality> list = readMunicipalities();
+    SqlTransaction transaction(*c);
+    for (const Municipality &m : list) {
+        const QList<int> keys = uncoded.values(place(m.name, m.uf));
+        for (const int id : keys)
+            c->execute(QStringLiteral("UPDATE MUNICIPIO SET CD_PREVIDENCIA = :pa0 WHERE ID = :pa1"),
+                       QVariantList{m.ibge, id});
+    }
+    transaction.commit();
+}
+
 } // namespace
 
 void closingMunicipalities()
 {
     SqlConnection *c = Upgrade::mainConnection();
     try {
-        // A database that holds municipalities keeps its own (their keys are in use): only
-        // one with none of the country's gets the published list.
-        if (c->exists(QStringLiteral("SELECT 1 FROM MUNICIPIO WHERE ID > 0")))
+        // A database that holds municipalities keeps its own (their keys are in use), and only
+        // the codes they lack are filled in: one with none of the country's gets the whole list.
+        if (c->exists(QStringLiteral("SELECT 1 FROM MUNICIPIO WHERE ID > 0"))) {
+            fillMissingCodes(c);
             return;
+        }
         const QList<Municipality> list = readMunicipalities();
         // The key is the IBGE code, which fiscal documents carry (CD_PREVIDENCIA); the name
         // is kept in upper case without accents for searches and as written for lists.
